Loading a large .plt track spends much of its per-point work turning text into numbers. Latitude, longitude, altitude and day number each go through the general-purpose number reader, and the altitude and day number fields are also examined beforehand just to see whether they are blank. Track writers nearly always put short plain decimals there, so make reading those four fields cheaper for that usual form. The loaded points must stay the same: same coordinates, altitudes, times and flags, including for blank fields, the -777 altitude, and numbers written in unusual ways.

For each point, the reader calls LeadingDouble on fields[0] and fields[1], and again on fields[3] and fields[4] when they are present and hold something. The last two are first passed to Empty, which trims blanks from both ends and throws the result away, and LeadingDouble then skips the leading blanks again. None of this is expensive once, but it happens for every point, and a track can have a million points.

LeadingDouble has to accept whatever a C library reader accepts: any blank, exponents, any number of digits, and trailing text that it ignores. The fields in question are rarely that varied. A coordinate such as 39.994622, an altitude such as 491 and a day number such as 39441.0463310 are all optional spaces, perhaps a minus sign, and a few digits with at most one point. That form can be read in one pass with integer arithmetic and a single division.

The shortcut must not change any value, so I limit it to 15 digits. An integer of 15 digits is below 2^53 and therefore exact in a double, and powers of ten up to 1e15 are exact too. Dividing one exact double by the other rounds once, which gives the double nearest to the written decimal. LeadingDouble probably gives that same nearest double, since that is what the usual library conversions do, but this still has to be checked in its implementation. Accumulating the fraction by repeated multiplication with 0.1 would be no simpler and would drift in the last bits, so I rule it out.

I want one helper, FieldNumber, that returns std::optional<double>, with nothing standing for a blank field. This lets the altitude and time branches learn from the same pass whether there is a value and what it is, so Empty is needed only when the shortcut does not apply. Latitude and longitude have no blank check today and LeadingDouble gives 0 for a blank, so value_or(0) keeps that result. Writing the whole line parser anew would also save the field splitting, but it would duplicate the rules for separators and missing fields, which is more risk than this needs.

Anything outside the plain form goes back to the existing route. A tab before the number, a plus sign, an exponent, trailing characters, a second point or a sixteenth digit stops the scan early, and a field without digits is caught by the digit count. In those cases FieldNumber asks Empty first and then calls LeadingDouble on the untouched field. An altitude of n/a is therefore still a value of 0 with HasAltitude set, as it is now, and a field of tabs still counts as missing.

Take the altitude 491. Today Empty trims it, LeadingDouble returns 491, and the point gets 149.6568 metres. With FieldNumber the scan collects the integer 491 with no decimals, divides by 1 and gives the same metres. For -777 the scan yields 777 and negates it, so the comparison with NoAltitudeFeet still leaves the point without an altitude. The day number 39441.0463310 becomes 394410463310 divided by 1e7, and the time is still computed from that double by the same expression, about 1198544803 seconds.

Negative zero needs a little care. The sign is applied to the finished double and not to the integer, so -0.0 stays negative zero, as a C library reader returns it. The break flag stays with LeadingInt, because that function truncates: a field of 0.5 means no break today, and reading it as a double would turn it into one.

A test should compare points bit for bit against LeadingDouble, using fields of 15 and 16 digits, a leading space, a leading tab, a trailing space, an exponent, a bare point and a bare minus sign. It should also pin the flags for a blank altitude, a blank day number, -777 and -777.0. The fuzzer already feeds ReadPltText directly, so malformed fields reach the helper there without further work. The actual gain should be measured on a large file, because it depends on how fast LeadingDouble already is.

@@ -1,7 +1,9 @@
 // OziExplorer track files: six header lines, then "lat,lon,break,feet,daynumber,..." per point.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tracks/readers/plt.h"
 #include "tracks/text_file.h"
@@ -20,6 +22,44 @@
 bool Empty(std::string_view field)
 {
     return TrimBlanks(field).empty();
+}
+
+constexpr int MaxPlainDigits = 15;  // an integer of so many digits is exact in a double
+constexpr std::array<double, MaxPlainDigits + 1> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The field's number as LeadingDouble reads it, nothing for an empty field. The usual form (spaces,
+// a minus sign, a few digits with at most one point) takes one pass: digits and power of ten are
+// exact, so the one division rounds correctly. Every other form is left to LeadingDouble.
+std::optional<double> FieldNumber(std::string_view field)
+{
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    const bool negative = at < field.size() && field[at] == '-';
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (at += negative ? 1 : 0; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9' && digitCount < MaxPlainDigits) {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            decimals += pointSeen ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (at < field.size() || digitCount == 0) {
+        if (Empty(field))
+            return std::nullopt;
+        return LeadingDouble(field);
+    }
+    const double value = static_cast<double>(digits) / PowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 constexpr std::size_t BytesPerLineHint = 40;  // "lat,lon,0,feet,daynumber,," as writers write it
@@ -48,23 +88,25 @@
             continue;
 
         TrackPoint point;
-        point.Latitude = LeadingDouble(fields[0]);
-        point.Longitude = LeadingDouble(fields[1]);
+        point.Latitude = FieldNumber(fields[0]).value_or(0);
+        point.Longitude = FieldNumber(fields[1]).value_or(0);
         if (builder.PointCount() == 0) {
             point.Flags |= SegmentStart;  // a break flag on the first line changes nothing
         } else if (count >= 3 && LeadingInt(fields[2]) != 0) {
             builder.CloseSegment();
             point.Flags |= SegmentStart;
         }
-        if (count >= 4 && !Empty(fields[3])) {
-            if (const double feet = LeadingDouble(fields[3]); feet != NoAltitudeFeet) {
-                point.Altitude = feet * MetresPerFoot;
+        if (count >= 4) {
+            if (const std::optional<double> feet = FieldNumber(fields[3]); feet && *feet != NoAltitudeFeet) {
+                point.Altitude = *feet * MetresPerFoot;
                 point.Flags |= HasAltitude;
             }
         }
-        if (count >= 5 && !Empty(fields[4])) {
-            point.Time = LeadingDouble(fields[4]) * SecondsPerDay - DayNumberEpochOffset;
-            point.Flags |= HasTime;
+        if (count >= 5) {
+            if (const std::optional<double> day = FieldNumber(fields[4])) {
+                point.Time = *day * SecondsPerDay - DayNumberEpochOffset;
+                point.Flags |= HasTime;
+            }
         }
         builder.AddTrackPoint(point);
     }
